The jog and extrusion outcome tests judge a run by how many scripts were sent, not by which ones. A cancelled save that was followed by the move instead of the restore would still pass, and that is the dangerous case these tables exist for. The stored result is compared only for cancelled runs, and the promise that a resend does not move the head twice is not tried. Make the outcome cases check which scripts go out and in what order, the stored state, and a resend. The small-jog script checks should confirm the surrounding save and restore too.

The outcome tables for jogs and manual extrusions describe a run with three things: the answers given to the scripts, the returned state, and a number in the field scripts. run_motion then compares h.client->scripts().size() with that number. The number says how much was sent, but not what was sent, and for a command that drives the print head the second question matters more.

The row that shows the problem best is {"cancel", "ok"} with the result "cancelled" and the count 2. The comment in JogOutcomes explains that a cancelled save still gets its restore, hence two scripts. Nothing in the check supports the word restore, though. Any two scripts satisfy the count.

Suppose the executor reacted to a cancelled save by sending the move and then giving up. The client would hold a save and a move, the size would be 2, the task would end as cancelled, and the stored state would be "unknown". Every present comparison for that row passes, although the head has moved after a cancellation and the saved state was not restored. With the scripts named, the same run gives "save", "move" against an expected "save", "restore", and the row fails.

The rows with three scripts have a milder form of the same gap. A count of 3 also holds if the restore went out before the move, or if the save was sent twice. The order is part of what makes the sequence safe, because a relative-mode script is only harmless between its save and its restore.

The comment on steps adds to the confusion. It says that there is one entry for each script in the order save, move, restore, and that a shorter list means the later scripts are not sent. For {"cancel", "ok"} that reading makes the second answer belong to the move, whereas the table means the restore. I want that comment to describe the entries simply as answers in sending order, and to leave the identity of the scripts to a field of its own.

The second weakness is the stored record. The comment in run_motion says that once anything was sent, the stored result never invites a retry that moves twice. The code below it checks that a record exists, and compares its state only when c.result is "cancelled". For the jog row {"ok", "400", "ok"}, which returns "failed", the record could say "succeeded" and the test would not notice.

The comment also speaks of a retry, but run_motion sends none. The direct way to test the claim is to send the same request under the id "m1" again, and to look at both the answer and the client. If the executor ran the command afresh, the fake client would record additional scripts, and that is exactly the double move the comment warns about.

For the script check I replace the number with an Ops list named sent, holding "save", "move" and "restore" in order. A small helper, motion_parts, turns the recorded scripts into these names. It recognises the save and restore by their G-code command, and the move by its opening, G91 with G0 for a jog or M83 with G1 for an extrusion. Anything else passes through as its own text, so an unexpected script appears in the failure message instead of being taken for a move.

I considered writing the full script texts into the tables. That would repeat what ExactScripts is for, and it would tie 22 rows to number formatting and state names that have nothing to do with how outcomes are sorted. It would also force the shared run_motion to know the state name of each command. Short names keep a row readable, and a reader sees at once which step a rejection belongs to.

Another option was to pair each answer with its script inside steps. It carries the same information, but every row becomes a nest of braces, and a mismatch would have to be split up again before it could be compared. Two parallel lists let gtest print the whole actual sequence beside the whole expected one.

For the record I derive one expected state per row: "unknown" when the caller sees a cancellation, and otherwise the returned state itself. The existing comparison for cancelled rows is kept that way, and the other rows gain one. I convert the stored value to std::string before comparing, so both sides have the same type. This check comes before the resend, so the pointer from results.find is read while nothing has run since it was obtained.

The resend uses the same id, command and parameters. It has to return the same expected state, and motion_parts has to give the same list as before. For {"cancel", "ok"}, the first run ends as cancelled, the resend answers "unknown", and the client still holds only the save and the restore. For {"ok", "ok", "ok"}, the resend answers "succeeded" and the list stays at three names. The scripted answers are used up by then, and the fake client answers further calls with success, so a wrongly repeated run would show up as extra names and would not hang.

The two small-jog blocks in ExactScripts have a related gap. They look only at scripts().at(1), so the Z-0.05 and Y50 moves are checked without any sign that they were wrapped. Comparing motion_parts with the full sequence closes that with one line each. I place it before the existing comparison because at(1) throws when there are fewer than two scripts, and the list comparison then reports first what was actually sent. The exact move texts, G91 with G0 Z-0.05 F300 and G91 with G0 Y50 F60, remain pinned as they are.

No expectation in the tables becomes weaker. Each former count equals the length of its new list: 1 becomes the save alone, 2 becomes save and restore, and 3 becomes the complete sequence. The answers and returned states in the rows stay the same, including the two places where an extrusion differs from a jog. The JogOutcomes comment should say outright that no move follows a cancelled save, since that is now something the row proves.

@@ -813,6 +813,20 @@
 
 // ---------------------------------------------------------------- jog and extrusion
 
+// Names each script sent by its part in the sequence: "save", "move" or "restore". A script of any
+// other form is given as it stands, so that a failed comparison shows it.
+Ops motion_parts(const Harness& h) {
+    Ops parts;
+    for (const std::string& script : h.client->scripts()) {
+        const bool move = script.starts_with("G91\nG0 ") || script.starts_with("M83\nG1 ");
+        parts.push_back(script.starts_with("SAVE_GCODE_STATE ")      ? "save"
+                        : script.starts_with("RESTORE_GCODE_STATE ") ? "restore"
+                        : move                                       ? "move"
+                                                                     : script);
+    }
+    return parts;
+}
+
 TEST(Motion, ExactScripts) {
     {
         Harness h;
@@ -833,6 +847,7 @@
         // The axis is accepted in upper case as well, and a small negative distance has to appear
         // as a plain decimal.
         h.run(h.request("j", "motion.jog", object(R"({"axis": "Z", "distanceMm": -0.05, "speedMmPerSecond": 5})")));
+        EXPECT_EQ(motion_parts(h), (Ops{"save", "move", "restore"}));
         EXPECT_EQ(h.client->scripts().at(1), "G91\nG0 Z-0.05 F300");
     }
     {
@@ -840,6 +855,7 @@
         // The distance is rounded when written, so 49.9999999 becomes 50 and no long fraction
         // reaches Klipper.
         h.run(h.request("j", "motion.jog", object(R"({"axis": "y", "distanceMm": 49.9999999, "speedMmPerSecond": 1})")));
+        EXPECT_EQ(motion_parts(h), (Ops{"save", "move", "restore"}));
         EXPECT_EQ(h.client->scripts().at(1), "G91\nG0 Y50 F60");
     }
     // For an extrusion the name comes from the request id. Punctuation is dropped, letters and
@@ -878,12 +894,13 @@
 // Each step of save, move and restore answers "ok", with an HTTP status, or
 // is cancelled while outstanding (the command's task is cancelled then).
 struct MotionCase {
-    // One entry for each script expected, in the order save, move, restore. A list that ends early
-    // means that the later scripts are not sent.
+    // The answers to the scripts, in the order in which the scripts are sent.
     std::vector<std::string> steps;
     std::string result;  // the returned state, or "cancelled"
-    // How many scripts reach the client, counting those that were rejected or cancelled.
-    std::size_t scripts;
+    // The scripts that reach the client, in order and named as by motion_parts(), including those
+    // that were rejected or cancelled. A count would not do: after a cancelled save it could not
+    // tell the restore from a move that must not happen.
+    Ops sent;
 };
 
 void run_motion(const std::string& command, const std::string& parameters, const std::vector<MotionCase>& cases) {
@@ -910,40 +927,43 @@
         for (const auto& step : c.steps) steps += step + " ";
         const std::string got = outcome->cancelled() ? "cancelled" : outcome->state();
         EXPECT_EQ(got, c.result) << command << ": " << steps;
-        EXPECT_EQ(h.client->scripts().size(), c.scripts) << command << ": " << steps;
-        // Once anything was sent, the stored result never invites a retry that moves twice.
+        EXPECT_EQ(motion_parts(h), c.sent) << command << ": " << steps;
         const json::object* stored = h.executor.results.find("m1");
         ASSERT_NE(stored, nullptr);
-        // The caller sees a cancelled task, but the stored record has to say "unknown", since at
-        // least the save had been sent.
-        if (c.result == "cancelled") {
-            EXPECT_EQ(stored->at("state"), "unknown") << command << ": " << steps;
-        }
+        // The caller may see a cancelled task, but the stored record then has to say "unknown",
+        // since at least the save had been sent. Any other record says what was returned.
+        const std::string kept = c.result == "cancelled" ? "unknown" : c.result;
+        EXPECT_EQ(std::string(stored->at("state").as_string()), kept) << command << ": " << steps;
+        // Once anything was sent, a retry never moves twice: the same request again is answered
+        // from the record and adds no script.
+        const auto again = h.run(h.request("m1", command, object(parameters)));
+        EXPECT_EQ(again.state(), kept) << command << " again: " << steps;
+        EXPECT_EQ(motion_parts(h), c.sent) << command << " again: " << steps;
     }
 }
 
 TEST(Motion, JogOutcomes) {
     // If the save is rejected or unconfirmed, the move is not sent. A cancelled save still gets
-    // its restore, hence two scripts. After any outcome of the move the restore follows, and a
+    // its restore, but no move. After any outcome of the move the restore follows, and a
     // rejected move counts as "failed" only if the restore succeeds. A failed restore turns even a
     // cancelled move into a returned "unknown".
     run_motion("motion.jog", R"({"axis": "x", "distanceMm": 10, "speedMmPerSecond": 50})",
                {
-                   {{"ok", "ok", "ok"}, "succeeded", 3},
-                   {{"400"}, "failed", 1},
-                   {{"500"}, "unknown", 1},
-                   {{"cancel", "ok"}, "cancelled", 2},
-                   {{"ok", "400", "ok"}, "failed", 3},
-                   {{"ok", "302", "ok"}, "failed", 3},
-                   {{"ok", "500", "ok"}, "unknown", 3},
-                   {{"ok", "cancel", "ok"}, "cancelled", 3},
+                   {{"ok", "ok", "ok"}, "succeeded", {"save", "move", "restore"}},
+                   {{"400"}, "failed", {"save"}},
+                   {{"500"}, "unknown", {"save"}},
+                   {{"cancel", "ok"}, "cancelled", {"save", "restore"}},
+                   {{"ok", "400", "ok"}, "failed", {"save", "move", "restore"}},
+                   {{"ok", "302", "ok"}, "failed", {"save", "move", "restore"}},
+                   {{"ok", "500", "ok"}, "unknown", {"save", "move", "restore"}},
+                   {{"ok", "cancel", "ok"}, "cancelled", {"save", "move", "restore"}},
                    // The move was sent: a failed restore leaves the outcome open.
-                   {{"ok", "ok", "400"}, "unknown", 3},
-                   {{"ok", "ok", "500"}, "unknown", 3},
-                   {{"ok", "400", "400"}, "unknown", 3},
-                   {{"ok", "cancel", "400"}, "unknown", 3},
-                   {{"ok", "ok", "cancel"}, "cancelled", 3},
-                   {{"ok", "cancel", "cancel"}, "cancelled", 3},
+                   {{"ok", "ok", "400"}, "unknown", {"save", "move", "restore"}},
+                   {{"ok", "ok", "500"}, "unknown", {"save", "move", "restore"}},
+                   {{"ok", "400", "400"}, "unknown", {"save", "move", "restore"}},
+                   {{"ok", "cancel", "400"}, "unknown", {"save", "move", "restore"}},
+                   {{"ok", "ok", "cancel"}, "cancelled", {"save", "move", "restore"}},
+                   {{"ok", "cancel", "cancel"}, "cancelled", {"save", "move", "restore"}},
                });
 }
 
@@ -954,14 +974,14 @@
     // differences.
     run_motion("extruder.manual_move", R"({"extruder": "extruder", "distanceMm": 5, "speedMmPerSecond": 2})",
                {
-                   {{"ok", "ok", "ok"}, "succeeded", 3},
-                   {{"400"}, "failed", 1},
-                   {{"cancel", "ok"}, "cancelled", 2},
-                   {{"ok", "400", "ok"}, "unknown", 3},
-                   {{"ok", "ok", "500"}, "unknown", 3},
-                   {{"ok", "cancel", "ok"}, "cancelled", 3},
-                   {{"ok", "cancel", "400"}, "cancelled", 3},
-                   {{"ok", "ok", "cancel"}, "cancelled", 3},
+                   {{"ok", "ok", "ok"}, "succeeded", {"save", "move", "restore"}},
+                   {{"400"}, "failed", {"save"}},
+                   {{"cancel", "ok"}, "cancelled", {"save", "restore"}},
+                   {{"ok", "400", "ok"}, "unknown", {"save", "move", "restore"}},
+                   {{"ok", "ok", "500"}, "unknown", {"save", "move", "restore"}},
+                   {{"ok", "cancel", "ok"}, "cancelled", {"save", "move", "restore"}},
+                   {{"ok", "cancel", "400"}, "cancelled", {"save", "move", "restore"}},
+                   {{"ok", "ok", "cancel"}, "cancelled", {"save", "move", "restore"}},
                });
 }
 
